The emulated USB tests poll for a module, but they never request a fresh view of the bus, although the library offers aStream_RefreshUSB for modules that leave and return. Please cover that call: a module that is gone must be reported as not found, it must open again once it is back, and a stream to another module must keep working throughout. A regression there would currently go unnoticed.

openWithin calls aStream_CreateUSB again for as long as the result is aErrNotFound and the deadline has not passed, sleeping 20 ms between attempts. It therefore relies entirely on the library's current view of the bus catching up with the module. aStreamUSB.h also declares aStream_RefreshUSB, which makes the next USB request start from a fresh view, promises that open streams keep working, and always returns aErrNone. The polling helper has no way to use it, so none of these promises is checked where a module is awaited.

I give openWithin a fourth parameter, refresh, which defaults to false. When it is true, each attempt first calls aStream_RefreshUSB and expects aErrNone, and then tries to open the module. The refresh has to come before the first attempt and not only between retries, because an open that succeeds at once would otherwise never exercise the call. I do not refresh unconditionally: the existing callers pass three arguments and check that a returning module is found without help, and a refresh on every poll would hide a failure there. A separate polling function would only repeat the deadline loop.

The new test needs two modules, because the second promise concerns a stream that stays open while the view is replaced. The module at address 2 keeps its stream for the whole test. The module at address 4 answers a sync, has its stream closed and is then unplugged. I close that stream first so that the test is about the view of the bus and not about errors on a lost device. I also use unplug and plug instead of a loader restart. A restart probably brings the module back from another thread, and a fresh scan could then meet a half-arrived device and get a result other than aErrNotFound, which ends the polling.

With a deadline of 0, the loop makes exactly one attempt. Today openWithin(0x00C0FFEE, &raw, 0) asks aStream_CreateUSB once and never requests a refresh. With true as the fourth argument, it refreshes, asks once and has to return aErrNotFound while the module is unplugged. After the module is plugged in again, the same call with a deadline of 3000 refreshes before each attempt and has to end in aErrNone, after which a sync to that module returns {0x04}.

The stream to the first module is checked after each of the two phases. An echo request {kEcho, 1} has to return {0x02, kEcho, 1} after the first refresh, and {kEcho, 2} has to return {0x02, kEcho, 2} after the second module is open again. The different data bytes keep a stale reply from passing as the second one. Finally, the first device must still be in state kTsusbReady. The test does not claim that the module could be found only with a refresh, since ordinary polling may find it as well.

@@ -60,14 +60,20 @@
 }
 
 // Polls aStream_CreateUSB until it finds the module (the bus re-enumerates
-// asynchronously); the last result is returned.
-aErr openWithin(uint32_t serial, aStream** s, uint32_t deadlineMs) {
+// asynchronously); the last result is returned. With refresh, every attempt
+// starts from a fresh view of the bus.
+aErr openWithin(uint32_t serial, aStream** s, uint32_t deadlineMs, bool refresh = false) {
+    auto attempt = [&] {
+        if (refresh) {
+            EXPECT_EQ(aStream_RefreshUSB(), aErrNone);
+        }
+        return aStream_CreateUSB(serial, s);
+    };
     // Only aErrNotFound is tried again; success, busy or any other result ends the loop at once.
     // On success the caller owns the raw stream and has to hand it to a Stream or destroy it.
     const uint32_t start = aTime_GetMSTicks();
     aErr err;
-    while ((err = aStream_CreateUSB(serial, s)) == aErrNotFound &&
-           aTime_GetMSTicks() - start < deadlineMs)
+    while ((err = attempt()) == aErrNotFound && aTime_GetMSTicks() - start < deadlineMs)
         aTime_MSSleep(20);
     return err;
 }
@@ -315,6 +321,29 @@
     EXPECT_EQ(ask(back.get(), 0xAD, {}), (Bytes{0x02}));
     EXPECT_EQ(devices[0]->status(2).mode, tsim::SimModule::Mode::Loader);
     EXPECT_EQ(bus->counters(slot).plugs, 2u);
+}
+
+TEST_F(UsbEmulated, RefreshingTheBusViewFollowsAModuleAndSparesAnOpenStream) {
+    plug(config(kSerial));
+    const int slot = plug(config(0x00C0FFEE, 4));
+    Stream s = openStream(kSerial);
+    Stream other = openStream(0x00C0FFEE);
+    ASSERT_TRUE(s && other);
+    ASSERT_EQ(ask(other.get(), 0xAD, {}), (Bytes{0x04}));
+    other.reset();
+    bus->unplug(slot);
+    // A deadline of 0 makes exactly one attempt.
+    aStream* raw = nullptr;
+    ASSERT_EQ(openWithin(0x00C0FFEE, &raw, 0, true), aErrNotFound);
+    EXPECT_EQ(ask(s.get(), 2, {kEcho, 1}), (Bytes{0x02, kEcho, 1}));
+
+    std::string error;
+    ASSERT_TRUE(bus->plug(slot, &error)) << error;
+    ASSERT_EQ(openWithin(0x00C0FFEE, &raw, 3000, true), aErrNone);
+    Stream back(raw);
+    EXPECT_EQ(ask(back.get(), 0xAD, {}), (Bytes{0x04}));
+    EXPECT_EQ(ask(s.get(), 2, {kEcho, 2}), (Bytes{0x02, kEcho, 2}));
+    EXPECT_EQ(tsusb_get_state(aStreamUSB_GetDevice(s.get())), kTsusbReady);
 }
 
 TEST_F(UsbEmulated, ExitingTheContextSparesAnOpenDevice) {
